The terrain tests compare a dig with its expected cells for just one stroke, in one direction, with only dirt allowed. A dig that mishandled a slanted stroke, a stroke drawn backwards, or rock it was not allowed to clear could still pass. Please extend the cell-by-cell check to slanted, reversed, upward and single-point strokes that reach the rock floor, with dirt alone and rock alone allowed. Repeating a stroke should clear nothing more. The existing stroke down through the floor should also pin how many cells it clears. No existing check should be weakened.

The strongest check on a dig is the comparison of `reported` with `expected`. It computes independently which cells lie inside the capsule and then asks whether the dig names those same cells in the same order. At present that computation is written inline in one test, for one `from` and `to`, a radius of 3.0f and `{MT_Dirt}`. Any other stroke would need the same two loops copied.

That leaves two properties without a full comparison. One is that the shape is a capsule for strokes in other directions, including a slant and a stroke drawn from its far end back. The other is that the material list acts as a filter. The inline loop stops at `field.rows - 2`, so it only ever describes dirt, and it cannot say what a stroke allowed to clear only rock should do. The later stroke, which allows both rock and dirt, checks the order of the materials and two single cells, but not how many cells it clears.

I want one expected-cell computation that serves both the existing test and a new one, so I turn it into `cellsInCapsule`, which takes the field, the segment, the radius and one material. The translation from a dug cell's centre back to grid coordinates becomes `cellsOf`. With those two helpers, the existing test keeps its ordered comparison and its check of each cell's material, and a table of strokes becomes cheap to write.

The expected cells must not come from the terrain itself. It would be easy to let the helper ask `field.at(x, y)` what each cell holds before the dig, but then a cell that was read in wrongly would be wrong in both the expectation and the result, and the test would agree with itself. Instead I give the rule the constructor uses a name, `laid(y)`: rock in the last two rows, dirt above. The constructor and the helper both use that rule. For `MT_Dirt` it selects the same rows as the old bound `y < rows - 2`, and for `MT_Rock` it selects the other two.

The distance helper needs attention before a single-point stroke goes through it. When `a` equals `b`, `ab.dot(ab)` is zero and so is the numerator, so the division gives NaN. The present line still returns the right distance, because `std::min(1.0f, NaN)` evaluates a comparison that is false and returns its first argument. So `t` becomes 1, and `ab * t` is a zero vector. Swapping the two arguments of `std::min` and those of `std::max` would break it. I do not want a new case resting on that, so `along` is 0 when the squared length is not positive. For a point one unit away the result is 1 under both versions, but now it follows from defined arithmetic.

The new test uses four strokes: from (6, 8) to (15, 16), the same slant in reverse, a vertical stroke from (10, 17) up to (10, 12), and the single point (10, 17). Each runs once with only dirt allowed and once with only rock allowed, on a fresh field of 32 by 20 cells. All four come close enough to the floor to include some of both materials, and the `ASSERT_FALSE` on the expected cells guards against a case that would pass by comparing two empty lists.

The radius is 2.5f for a reason. Between cell centres on a grid of one unit, squared distances are whole numbers, and 2.5 squared is 6.25, so no centre sits exactly on a rounded end. Along the slant, whose direction is (9, 8), the nearest perpendicular distances on either side of the limit are 30 and 31 divided by the square root of 145, which is about 2.49 and 2.57. Rounding in the helper or in the terrain should therefore not flip a cell. The boundary itself is already exercised by the existing stroke with its strict comparison against 3.0f.

The vertical stroke shows what the filter has to do. Its capsule covers three cells in row 10, five in each of rows 11 to 18, and three in row 19. With dirt allowed the expectation is the 38 cells down to row 17, and with rock allowed it is the 8 cells in rows 18 and 19. The present inline loop can only produce the first of these lists. For the single point the rock share is also 8, while the dirt share is 13.

After each stroke the test reads the whole field, not just the reported cells. Each cell must be `MT_Empty` if it is in the expected list and must otherwise still hold `laid(y)`. That catches a dig that clears a cell without reporting it, one that reports a cell without clearing it, and one that turns a neighbour into another material. The test also checks that `materials` holds exactly the one allowed material and that each dug cell carries it.

I sort the reported cells in the new test before comparing. The existing test already pins the scan's order, and here the question is which cells are cleared. The helper builds its list column by column with rows ascending, which is also the order of sorted pairs, so sorting is enough. A cell reported twice would still fail, which it would not if I compared two sets.

Repeating a stroke on the same field is a natural last step. Its capsule then holds only empty cells and cells of the material that was not allowed, so both `cells` and `materials` must be empty. I do not assert anything about redraw marks or the dirt map after such a stroke, because what the terrain does with them when nothing is cleared would still have to be checked.

The stroke through the floor in the existing test gets an exact count. It runs down column 20 from row 2 to row 19 with radius 1.0f, and the strict comparison keeps the neighbouring columns and row 1 out. That is 18 cells, less the five that the earlier stroke has already emptied, so 13. Its material check alone would accept a dig that cleared one dirt cell and one rock cell. The count closes that gap while the two checks on row 19 stay as they are.

@@ -29,18 +29,48 @@
             terrain.createGrids(columns, rows);
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < columns; ++x)
-                    terrain.readCell(GridCell(x, y), y >= rows - 2 ? MT_Rock : MT_Dirt);
+                    terrain.readCell(GridCell(x, y), laid(y));
         }
 
         Vector2 centre(int x, int y) const { return terrain.getGrid()->getCellPos(GridCell(x, y)); }
         MaterialType at(int x, int y) { return terrain.getMaterialGrid()->at(x, y).material; }
+        // What row y was made of before any dig.
+        MaterialType laid(int y) const { return y >= rows - 2 ? MT_Rock : MT_Dirt; }
     };
 
     float distanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b)
     {
         const Vector2 ab = b - a;
-        const float t = std::max(0.0f, std::min(1.0f, (p - a).dot(ab) / ab.dot(ab)));
+        const float lengthSquared = ab.dot(ab); // zero for a stroke that is a single point
+        const float along = lengthSquared > 0.0f ? (p - a).dot(ab) / lengthSquared : 0.0f;
+        const float t = std::max(0.0f, std::min(1.0f, along));
         return (p - (a + ab * t)).length();
+    }
+
+    using CellXY = std::pair<int, int>;
+
+    // The cells laid with the material whose centres lie inside the capsule: column by column, each top to bottom.
+    std::vector<CellXY> cellsInCapsule(const DirtField& field, const Vector2& from, const Vector2& to, float radius,
+                                       MaterialType material)
+    {
+        std::vector<CellXY> cells;
+        for (int x = 0; x < field.columns; ++x)
+            for (int y = 0; y < field.rows; ++y)
+                if (field.laid(y) == material && distanceToSegment(field.centre(x, y), from, to) < radius)
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+
+    // The cells a dig reports, in its own order.
+    std::vector<CellXY> cellsOf(DirtField& field, const Terrain::Dig& dig)
+    {
+        std::vector<CellXY> cells;
+        for (const Terrain::DugCell& cell : dig.cells)
+        {
+            const GridCell at = field.terrain.getGrid()->getCellForPos(cell.centre);
+            cells.emplace_back(at.x, at.y);
+        }
+        return cells;
     }
 }
 
@@ -56,19 +86,10 @@
     const Terrain::Dig dig = field.terrain.clearMaterialInCapsule(*field.terrain.getMaterialGrid(), from, to, 3.0f,
                                                                   {MT_Dirt});
 
-    std::vector<std::pair<int, int>> expected; // the scan's order: column by column, each top to bottom
-    for (int x = 0; x < field.columns; ++x)
-        for (int y = 0; y < field.rows - 2; ++y)
-            if (distanceToSegment(field.centre(x, y), from, to) < 3.0f)
-                expected.emplace_back(x, y);
-    std::vector<std::pair<int, int>> reported;
+    const std::vector<CellXY> expected = cellsInCapsule(field, from, to, 3.0f, MT_Dirt); // in the scan's order
+    EXPECT_EQ(cellsOf(field, dig), expected);
     for (const Terrain::DugCell& cell : dig.cells)
-    {
-        const GridCell at = field.terrain.getGrid()->getCellForPos(cell.centre);
-        reported.emplace_back(at.x, at.y);
         EXPECT_EQ(cell.material, MT_Dirt);
-    }
-    EXPECT_EQ(reported, expected);
     EXPECT_EQ(dig.materials, std::vector<MaterialType>{MT_Dirt});
     EXPECT_TRUE(dig.box.contains(from) && dig.box.contains(to));
 
@@ -90,8 +111,50 @@
     const Terrain::Dig deeper = field.terrain.clearMaterialInCapsule(
         *field.terrain.getMaterialGrid(), field.centre(20, 2), field.centre(20, 19), 1.0f, {MT_Rock, MT_Dirt});
     EXPECT_EQ(deeper.materials, (std::vector<MaterialType>{MT_Dirt, MT_Rock}));
+    EXPECT_EQ(deeper.cells.size(), 13u) << "column 20 from row 2 down, less the five rows already dug";
     EXPECT_EQ(field.at(20, 19), MT_Empty);
     EXPECT_EQ(field.at(19, 19), MT_Rock);
+}
+
+// Whatever its slant and whichever way it is drawn, a stroke clears its capsule of the material it was given and
+// leaves the rest as laid; drawn again, it finds nothing more to clear.
+TEST(TerrainTest, AStrokeInAnyDirectionClearsOnlyTheMaterialItWasGiven)
+{
+    const std::vector<std::pair<CellXY, CellXY>> strokes = { // each reaches both the dirt and the rock floor
+        {{6, 8}, {15, 16}},
+        {{15, 16}, {6, 8}},
+        {{10, 17}, {10, 12}},
+        {{10, 17}, {10, 17}},
+    };
+    for (const MaterialType allowed : {MT_Dirt, MT_Rock})
+        for (const std::pair<CellXY, CellXY>& stroke : strokes)
+        {
+            SCOPED_TRACE(testing::Message() << "material " << allowed << " from " << stroke.first.first << ", "
+                                            << stroke.first.second << " to " << stroke.second.first << ", "
+                                            << stroke.second.second);
+            DirtField field(32, 20);
+            Pondle::IndexGrid<Pondle::MaterialInfo>& grid = *field.terrain.getMaterialGrid();
+            const Vector2 from = field.centre(stroke.first.first, stroke.first.second);
+            const Vector2 to = field.centre(stroke.second.first, stroke.second.second);
+            const std::vector<CellXY> expected = cellsInCapsule(field, from, to, 2.5f, allowed);
+            ASSERT_FALSE(expected.empty());
+
+            const Terrain::Dig dig = field.terrain.clearMaterialInCapsule(grid, from, to, 2.5f, {allowed});
+            std::vector<CellXY> reported = cellsOf(field, dig);
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, expected);
+            EXPECT_EQ(dig.materials, std::vector<MaterialType>{allowed});
+            for (const Terrain::DugCell& cell : dig.cells)
+                EXPECT_EQ(cell.material, allowed);
+
+            const std::set<CellXY> dug(expected.begin(), expected.end());
+            for (int y = 0; y < field.rows; ++y)
+                for (int x = 0; x < field.columns; ++x)
+                    EXPECT_EQ(field.at(x, y), dug.count({x, y}) != 0 ? MT_Empty : field.laid(y)) << x << ", " << y;
+
+            const Terrain::Dig again = field.terrain.clearMaterialInCapsule(grid, from, to, 2.5f, {allowed});
+            EXPECT_TRUE(again.cells.empty() && again.materials.empty());
+        }
 }
 
 // A block's collision pass over a dug hole puts collision segments only around the hole, each along its rim.
